Refreshing the draw history is the work a running program repeats most, and it is fast only because a refresh takes in just the new draws. The refresh tests use tables of at most six rows and compare the shown lines and the draw count. A refresh that fell back to a full reading on a long table, or kept wrong numbers in memory, would pass them. Please cover single draws arriving on a table of about a thousand rows, and check that the lines, the draws in memory and the plan results match a whole reading.

The path that matters for speed here is `refreshHistory`. When a table has only grown at its end, it should return just the new lines with `whole` false, and the session should go on from the draws it already holds. The tests are the right place to protect that behaviour, because a refresh that quietly rereads everything still shows correct data and nobody would notice it except as slowness.

The present checks are thin in two ways. After two newer periods arrive, the test compares `appended.lines` and expects `DrawCount` to be 5, so the table held three draws before. The content of `state().DrawHistory` is not compared at that point, nor after the older period is stored, nor after the read ahead. Plans are computed from that history, so a wrong draw in memory matters more than a wrong line in the box.

An example shows the gap. Suppose a refresh formats the line for period 2026120805 correctly as "26120805期03 11 07 01 10 " but keeps the numbers in memory in another order. Under the present lines, `appended.lines` matches and `DrawCount` is 5, so the test passes. With the new lines, the session's `DrawHistory` is compared with that of a fresh session that has just called `reloadHistory`, and the draw for that period differs, so the test fails.

The second example is about size. Suppose a refresh goes on from the old rows while the table is small, but rereads the table once it holds hundreds of rows. The tables here grow to six rows at most, so the present checks do not see this. The new test stores 1000 rows and then adds six draws, one per refresh. The first of those refreshes must report `whole` as false and leave `DrawCount` at 1001. A fallback would report `whole` as true and fail at once, and the lines collected in `shown` would also contain the old rows twice.

I do not measure time. A limit in milliseconds would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. `HistoryUpdate` already says whether a reading was whole, which is the exact property that keeps a refresh cheap, so I assert that. The reference is a fresh session's whole reload rather than a hand-written list of draws, because 1006 expected rows would be unreadable and a reload is what the refresh has to equal. The comparison of draws goes into one helper beside `SessionOver`, since three places in the smaller tests need it.

Plans belong in the same test, because `ContinuePlanInto` exists to carry a result on over added draws, and a run after a refresh probably uses it. The test runs the same `PlanChoices` after the first reading and after each refresh. With five plan periods, the plan running at the start must end within the six new draws, so both a completed plan and a new running plan are exercised. I compare reports built by `BuildPlanReport` from each session's `lastResult`, because `PlanResult` declares no equality operator. I leave the report returned by `runPlan` alone, so the check does not depend on how much of the report a repeated run hands back.

A few edge cases need care. The periods start at 2026120801, so 1000 consecutive ones end at 2026121800 and the added draws follow directly at the end. Both sessions draw their pool from seed 0, so their plans are comparable. After the older period forces a whole reading, I also expect the next refresh not to be whole. Otherwise one late row could make every later refresh a full scan.

The existing checks all stay, and the program itself needs no change. What the tests should pin down is that small steps over a long table add up to one whole reading, in the lines shown, in the draws held and in the plans computed from them. `SCOPED_TRACE` names the step in a failure, so a refresh that breaks only on the fourth added draw can be told from one that breaks on the first.

@@ -30,6 +30,16 @@
     return PlanSession(db.appDir(), [] { return 0u; });
 }
 
+// However the session came by its draws, they must be those a fresh session's whole reload of the
+// same lottery reads now.
+void ExpectDrawsOfAWholeReading(const PlanSession& session, const TestDatabase& db, const QString& lottery) {
+    PlanSession fresh = SessionOver(db);
+    fresh.begin(lottery);
+    fresh.reloadHistory();
+    EXPECT_EQ(session.state().DrawHistory, fresh.state().DrawHistory);
+    EXPECT_EQ(session.state().DrawCount, fresh.state().DrawCount);
+}
+
 // Rows are inserted newest first; a reading must still list them oldest first.
 TEST(PlanSession, ShowsTheSelectedLotterysHistoryAndKeepsItWhenAReloadFails) {
     TestDatabase db;
@@ -116,6 +126,7 @@
     HistoryUpdate appended = session.refreshHistory();
     EXPECT_FALSE(appended.whole);
     EXPECT_EQ(appended.lines, (QStringList{u"26120804期01 02 03 04 06 "_s, u"26120805期03 11 07 01 10 "_s}));
+    ExpectDrawsOfAWholeReading(session, db, kShandong);
     EXPECT_EQ(session.state().DrawCount, 5);
 
     // A period older than every stored one does not extend the end, so the refresh rereads all 6
@@ -124,9 +135,48 @@
     HistoryUpdate older = session.refreshHistory();
     EXPECT_TRUE(older.whole) << "an older period moves every row";
     EXPECT_EQ(older.lines.size(), 6);
+    ExpectDrawsOfAWholeReading(session, db, kShandong);
+    EXPECT_FALSE(session.refreshHistory().whole) << "one late row costs one whole reading, not more";
 
     session.selectLottery(kChongqing);
     EXPECT_TRUE(session.refreshHistory().whole) << "another lottery's table";
+}
+
+// While the program runs, draws arrive one at a time on top of a long table. Each refresh must bring
+// only the new draw, and all of them together must show, hold and plan what a whole reading does.
+TEST(PlanSession, SingleDrawsOnALongTableAreAddedWithoutRereadingIt) {
+    const int storedRows = 1000;
+    const qint64 firstPeriod = 2026120801;
+    // Six new draws are more than the five a plan watches, so at least one plan ends among them.
+    const PlanChoices choices{PlayType::Front2, 9, 5};
+    TestDatabase db;
+    db.insertConsecutive(kShandong, firstPeriod, storedRows);
+    PlanSession session = SessionOver(db);
+    session.begin(kShandong);
+    QStringList shown = session.refreshHistory().lines;
+    ASSERT_EQ(shown.size(), storedRows);
+    session.runPlan(choices);
+
+    for (int added = 1; added <= 6; ++added) {
+        SCOPED_TRACE(added);
+        db.insertConsecutive(kShandong, firstPeriod + storedRows + added - 1, 1);
+        const HistoryUpdate update = session.refreshHistory();
+        EXPECT_FALSE(update.whole);
+        EXPECT_EQ(session.state().DrawCount, storedRows + added);
+        shown += update.lines;
+        session.runPlan(choices);
+    }
+
+    PlanSession fresh = SessionOver(db);
+    fresh.begin(kShandong);
+    EXPECT_EQ(shown, fresh.reloadHistory());
+    EXPECT_EQ(session.state().DrawHistory, fresh.state().DrawHistory);
+    fresh.runPlan(choices);
+    ASSERT_TRUE(session.lastResult() && fresh.lastResult());
+    const PlanReport stepwise = BuildPlanReport(*session.lastResult(), choices.playType);
+    const PlanReport replayed = BuildPlanReport(*fresh.lastResult(), choices.playType);
+    EXPECT_EQ(stepwise.planLines, replayed.planLines);
+    EXPECT_EQ(stepwise.codeText, replayed.codeText);
 }
 
 // The start-up reads the selected table ahead while the pages download, and shows it once they are
@@ -155,6 +205,7 @@
     const HistoryUpdate shown = session.refreshHistory();
     EXPECT_TRUE(shown.whole) << "the box is written whole the first time";
     EXPECT_EQ(shown.lines, wholeReading(kShandong));
+    ExpectDrawsOfAWholeReading(session, db, kShandong);
     EXPECT_EQ(session.state().DrawCount, 5);
     EXPECT_FALSE(session.refreshHistory().whole) << "later readings go on from it";
 
